The early check of an output file can pass for an output that the run cannot put in place, so the user learns of it only after the work is done. This happens when the output path is empty, when a symbolic link on the way holds no text, and when the temporary file made by the check cannot be closed or removed again. These cases should be refused before the run reads anything, with a reason in the plan's error as for other refusals. If another run has already removed the temporary file, the check should still pass.

The early check exists so that a run does not read all its input and then find that its result has nowhere to go. It is only useful if passing it is good evidence that the final step will work. Two parts of the present code weaken that evidence: the plan accepts a path that names nothing, and the probe ignores the results of the calls it makes on its own temporary file.

The first part starts in `PlanOutput`, which copies the given path into `plan.path` and goes straight into the loop that follows links, with no look at whether the path is empty. The link branch has the same weakness in another form. Its condition `text.empty() || text.front() == '/'` treats an empty link text like an absolute one, so `plan.path` becomes the empty string. The `empty()` test keeps `front()` safe, but the result is a plan for a file without a name.

Take `PlanOutput("")` as an example. An empty path most likely examines as missing, which is an ordinary state for an output that does not exist yet, so the plan comes back without an error. `WritePath()` appends `.tmp` to the path and gives `.tmp`, a perfectly good name in the working folder. The probe can create that file and remove it, and it returns true. Only `FinishOutput` then tries to rename `.tmp` to the empty string, which the system refuses. With the new lines the plan has the error "No such file or directory" before the loop starts, and `ProbeOutput` returns false for a plan that already has an error.

I check the two sources of an empty path separately instead of testing at the top of every pass through the loop. A single test inside the loop would be shorter, but by then a link with no text would already have overwritten `plan.path`. If I refuse inside the link branch, `plan.path` still names the link that could not be followed, which is more useful to whoever reads the plan. After that check, `text.front()` is safe without the extra condition. The wording is what POSIX systems say for an empty path, and it suits a link that leads to no name.

The second part is in `ProbeOutput`. After opening the temporary file it calls `probe.Close()` and `RemoveFile(plan.WritePath())`, drops both results and returns true. Creating a file and removing it are separate permissions on some systems. A folder with the append-only attribute on Linux accepts new files but refuses to remove or rename them, and access control lists can have the same effect. The rename at the end of the run has to take the temporary name out of that same folder, so a refused removal is a strong sign that the rename will be refused too.

Suppose the output is `logs/report.html` in such an append-only folder, and `logs/report.html.tmp` does not exist yet. Today the file is made, the removal fails unnoticed, and the probe returns true. With the new lines the probe returns false, and `plan.error` holds the system's reason, probably "Operation not permitted". The file stays behind as it does today, because the folder does not let it go. In an ordinary folder the removal succeeds and the probe still returns true.

A failed removal does not always mean a refusal. Two runs with the same output can both find no temporary file, both create it, and then one removes it before the other gets there. The slower run's `RemoveFile` fails although nothing is wrong, and it would be a regression to stop that run. So after a failed removal I examine the write path again and let the probe pass if the file is gone. The reason has to be saved before that second look, because `Examine` on a missing file fails itself and could replace the words I want to report.

I keep the rule that the probe removes only a file it made. When something was already at the write path, the probe opens and closes it but does not delete it, so in that case it learns nothing about removal. Deleting the existing file just to find out would change what the probe leaves on disk. A failed close now counts in both cases, and the cleanup after it also respects `existed`.

A failed close in the probe needs the same handling as a failure in `FinishOutput`: read the reason first, then remove the temporary file if that is allowed, then return false. The order matters because a failing `RemoveFile` would replace the reason. I put that sequence into one small helper with a parameter that says whether to remove the file, so the ordering rule is stated once. `FinishOutput` passes `!plan.inPlace`, so it does the same as before for temporary files and for outputs written in place.

Tests should pin down that an empty path gives a plan with an error and a false probe, and that no `.tmp` appears in the working folder. An in-memory platform could supply a link with empty text, a close that fails, and a removal that is refused while the file remains. It should also cover a removal that fails because the file is already gone, where the probe must return true and leave `plan.error` empty. The HTML page code plans and probes its output through these functions, so it gets the earlier refusal without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides where an output file is really written and carries that out. PlanOutput follows links to
- * the final path, ProbeOutput tries the plan early, OpenOutput creates the write path and
- * FinishOutput closes it and renames it into place. They share the OutputPlan, and an error set in
- * it makes the later probe or open return false at once.
+ * the final path and refuses one that names nothing, ProbeOutput tries the plan early by making,
+ * closing and removing the temporary file, OpenOutput creates the write path and FinishOutput
+ * closes it and renames it into place. They share the OutputPlan, and an error set in it makes the
+ * later probe or open return false at once.
  */
 #include "platform/output_path.h"
 
@@ -14,6 +15,19 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The system's words for an empty path. It has to be refused by name: with ".tmp" appended it would
+// give a file that can be made, but never renamed into place.
+constexpr const char* kNamesNothing = "No such file or directory";
+
+// Sets plan.error to the reason of the call that just failed, then removes the temporary file if
+// asked to. Returns false, for the caller to pass on.
+bool GiveUp(OutputPlan& plan, bool removeTemporary) {
+  // Read before RemoveFile, whose own failure would replace the reason.
+  plan.error = LastFailureReason();
+  if (removeTemporary) RemoveFile(plan.WritePath());
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +46,10 @@
 OutputPlan PlanOutput(const std::string& path) {
   OutputPlan plan;
   plan.path = path;
+  if (path.empty()) {
+    plan.error = kNamesNothing;
+    return plan;
+  }
   // The bound is inclusive: 40 links can be followed and the 41st look still recognises the file
   // behind them.
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -47,7 +65,12 @@
         plan.inPlace = true;
         return plan;
       case PathKind::kLink:
-        if (text.empty() || text.front() == '/') {
+        // A link without a text leads nowhere; plan.path goes on naming the link.
+        if (text.empty()) {
+          plan.error = kNamesNothing;
+          return plan;
+        }
+        if (text.front() == '/') {
           plan.path = text;
         } else {
           // A relative text counts from the link's folder: "out/latest" holding "run1.txt" gives
@@ -70,9 +93,15 @@
   const bool existed = CurrentPlatform().Examine(plan.WritePath(), &text) != PathKind::kMissing;
   OutputFile probe;
   if (!OpenOutput(plan, probe)) return false;
-  probe.Close();
-  if (!existed) RemoveFile(plan.WritePath());
-  return true;
+  if (!probe.Close()) return GiveUp(plan, !existed);
+  if (existed || RemoveFile(plan.WritePath())) return true;
+  // A folder can let a file be made and still refuse to let it go; the rename in FinishOutput would
+  // most likely be refused there too. The reason is read before Examine, which may replace it.
+  const std::string reason = LastFailureReason();
+  // Another run with the same output may have removed the file first: that is no refusal.
+  if (CurrentPlatform().Examine(plan.WritePath(), &text) == PathKind::kMissing) return true;
+  plan.error = reason;
+  return false;
 }
 
 bool OpenOutput(OutputPlan& plan, OutputFile& file) {
@@ -85,8 +114,5 @@
 bool FinishOutput(OutputPlan& plan, OutputFile& file) {
   const bool written = file.Close();
   if (written && (plan.inPlace || RenameFile(plan.WritePath(), plan.path))) return true;
-  // Read before RemoveFile, whose own failure would replace the reason.
-  plan.error = LastFailureReason();
-  if (!plan.inPlace) RemoveFile(plan.WritePath());
-  return false;
+  return GiveUp(plan, !plan.inPlace);
 }
